The completion tests cannot fail for some of the members they claim to check. Every case starts from the same prior device type and full scales, and some cases expect exactly those values, so a completion that skipped the member would still pass. Add cases whose prior values differ from the expected ones, for both file and device reads.

The parameterised test builds its record with Raw from the flags and the input code alone, so whatever the record held beforehand is the same in every case. That prior state is probably kQ318 with both full scales at 20, which should be checked against Raw. A case that expects one of those same values cannot tell a member that CompleteRecord rebuilt from one it left alone. DeviceHx40b shows this: its flags 0x21 ask for a current output 2 and it expects Out2Type 20, which is what the record would hold anyway.

The prior state therefore has to vary per case. I considered changing the preset for all cases, but that only moves the blind spot: starting from kKvt would make the KVT expectations pass without a rebuild, and starting from 15 would do the same for voltage outputs. Trailing fields in CompletionCase with defaults of kQ318, 20 and 20 let the existing rows stand as written, while a new row states only the stale values it needs. The test body copies them into the record after Raw and before CompleteRecord.

Take a device image of a KVT with flags 0xA2, where both outputs are current. Starting from 20 and 20, the expected 20 and 20 hold even if CompleteRecord never touches the full scales. Starting from 15 and 15, they hold only if both are rebuilt. Likewise, a file with flags 0x00 read over a record that held kKvt must come out as kQ318. Its Out1Type must also stay 20, where a completion that trusted the stale type would follow the clear bit 7 and give 15.

The contract in Completion.h supports these expectations: the device type comes from the flags, output 1's full scale is rebuilt on the KVT, and output 2's is rebuilt only from a device. For that reason the file case for the KVT makes only output 1 stale, and the two kQ318 cases keep output 1 at 20, because nothing promises to rebuild it there. CompleteRecord itself needs no change, and the expectations of the present cases stay as they are.

@@ -46,6 +46,10 @@
     float inputHigh;
     int out2Type;
     int out1Type;
+    // What the record held before it was read; a rebuilt member must not depend on it.
+    int heldDeviceType = link::kQ318;
+    link::byte heldOut2Type = 20;
+    link::byte heldOut1Type = 20;
 };
 
 class Completion : public ::testing::TestWithParam<CompletionCase> {};
@@ -54,6 +58,9 @@
 {
     const CompletionCase& c = GetParam();
     ConfigRecord r = Raw(c.out2Flags, c.inputConfig);
+    r.DeviceType = c.heldDeviceType;
+    r.Out2Type = c.heldOut2Type;
+    r.Out1Type = c.heldOut1Type;
     CompleteRecord(r, c.from);
     EXPECT_EQ(r.DeviceType, c.deviceType);
     EXPECT_EQ(r.MeasuredVariable, c.measuredVariable);
@@ -78,7 +85,16 @@
         // A device holds a fifth of the HX-40B's and the KVT's limits; output 2 follows bit 5.
         CompletionCase{"DeviceQ318VoltageOutput", ReadFrom::Device, 0x00, 0x41, link::kQ318, 1, 10.0f, 200.0f, 15, 20},
         CompletionCase{"DeviceHx40b", ReadFrom::Device, 0x21, 0x45, link::kHx40b, 2, 50.0f, 1000.0f, 20, 20},
-        CompletionCase{"DeviceKvt", ReadFrom::Device, 0x02, 0x45, link::kKvt, 2, 50.0f, 1000.0f, 15, 15}),
+        CompletionCase{"DeviceKvt", ReadFrom::Device, 0x02, 0x45, link::kKvt, 2, 50.0f, 1000.0f, 15, 15},
+        // The record held another device type or voltage full scales before: the flags decide, not those.
+        CompletionCase{"FileQ318OverKvt", ReadFrom::File, 0x00, 0x40, link::kQ318, 0, 10.0f, 200.0f, 20, 20,
+                       link::kKvt},
+        CompletionCase{"FileKvtCurrentOverVoltage", ReadFrom::File, 0xA2, 0x45, link::kKvt, 2, 10.0f, 200.0f, 20, 20,
+                       link::kQ318, 20, 15},
+        CompletionCase{"DeviceQ318CurrentOverKvt", ReadFrom::Device, 0x20, 0x41, link::kQ318, 1, 10.0f, 200.0f, 20, 20,
+                       link::kKvt, 15},
+        CompletionCase{"DeviceKvtCurrentOverVoltage", ReadFrom::Device, 0xA2, 0x45, link::kKvt, 2, 50.0f, 1000.0f, 20,
+                       20, link::kQ318, 15, 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Compare and the document read the device through the same completion: a record written
